The folder tree tests check sub-folder paths one level down, but not the JSON of a folder that has sub-folders, nor a tree built for a folder whose path the caller supplies. Cover both, including a third level, since the interface relies on these paths and this nesting.

The checks on `tree[0].children` compare the four paths below DCIM, from "DCIM/99APPLE" to "DCIM/img_1", plus the `file_count` and `bytes` of the second node. They reach that level only through its parent folder. `build_folder_tree` also takes a `parent` argument, which its header describes as the path of the map's folder, and these checks never pass it. The nearby comment explains the null that a leaf gives in JSON, but the opposite form, an array of child objects, needs a check of its own.

For `parent`, I reuse the DCIM level that the test already builds. Calling `build_folder_tree(map["DCIM"].children, "DCIM")` must give the same paths in the same order, so I can compare with `paths` instead of writing the four strings again. I compare paths and not whole nodes, because a mismatch then prints readable strings.

For the nesting, a separate small test with the chain DCIM, Camera, Raw is easier to read than a third level in the existing map. One whole-string comparison fixes the key order, the arrays at two levels and the null at the end. The third level matters because a path joined from the direct parent's name alone would still give "DCIM/Camera", but would then give "Camera/Raw" where "DCIM/Camera/Raw" is right. Today such a mistake gets past the four DCIM paths; with the new test it fails. The `name` of each node must stay a single component, so Raw has the name "Raw" beside its full path.

Only DCIM gets counts, 4 files and 40 bytes, while Camera and Raw stay at zero. The header speaks of per-folder counts and does not say whether a parent includes its sub-folders, so I keep the expected string independent of that question. No production code has to change, because both expectations follow from what the header already promises.

@@ -75,12 +75,31 @@
                                                "DCIM/img_1"}));
     EXPECT_EQ((*tree[0].children)[1].file_count, 5u);
     EXPECT_EQ((*tree[0].children)[1].bytes, 500u);
+    // The same level built on its own, with its folder's path given, has the same paths in order.
+    std::vector<std::string> own_paths;
+    for (const auto& n : build_folder_tree(map["DCIM"].children, "DCIM"))
+        own_paths.push_back(n.path);
+    EXPECT_EQ(own_paths, paths);
     // A folder without sub-folders must have no vector at all, which is what gives the null in the
     // JSON below.
     EXPECT_FALSE(tree[1].children);
     EXPECT_EQ(nlohmann::ordered_json(tree[1]).dump(),
               R"({"path":"Download","name":"Download","fileCount":3,"bytes":30,"children":null})");
     EXPECT_TRUE(build_folder_tree({}).empty());
+}
+
+TEST(BuildFolderTree, NestedJsonForm) {
+    FolderMap map;
+    map["DCIM"] = {4, 40, {}};
+    map["DCIM"].children["Camera"].children["Raw"] = {};
+    const auto tree = build_folder_tree(map);
+    ASSERT_EQ(tree.size(), 1u);
+    // The path grows by one component per level, while the name is always the last one alone.
+    EXPECT_EQ(nlohmann::ordered_json(tree[0]).dump(),
+              R"({"path":"DCIM","name":"DCIM","fileCount":4,"bytes":40,"children":[)"
+              R"({"path":"DCIM/Camera","name":"Camera","fileCount":0,"bytes":0,"children":[)"
+              R"({"path":"DCIM/Camera/Raw","name":"Raw","fileCount":0,"bytes":0,)"
+              R"("children":null}]}]})");
 }
 
 TEST(ListKnownDevices, Order) {
